The sound tests rely on measured length, loudness, onset and clipping, but those measurements are never compared with audio whose properties are known in advance. The damaged-file cases start from a single built-in sound, so they exercise only one sample width. We want mono PCM audio with known contents, in both 8 and 16 bits, used to confirm the measurements, to confirm that decoding returns the stored format and sample bytes, and to repeat the damage cases for both widths. This matters because a fault in the yardstick could let a bad sound pass on a machine without sox.

The tests judge the built-in sounds through `measure`, which returns an optional result whose fields include the root mean square stored in `m.rms`. Nothing in the sections I am working on compares that result with a file whose correct answer is known beforehand. If the measurement is wrong, a check on a real sound can pass for the wrong reason, and the test that follows has no way to notice it.

The comment above `SoxAgreesWithTheParser` already names this danger: a fault shared by the player's decoder and the measurements could hide. Its answer is an outside reader. That test looks for a `sox` executable, so on a machine without one it probably does nothing useful. I want a check of the same kind that depends only on arithmetic and is therefore available wherever the tests are built.

`DamagedFilesAreNeverPlayed` has a related limit. It reads `placecard` and derives the cut-off file, the wrong format tag, the 24-bit header and the oversized data chunk from that one file. A single file has a single sample width, yet `SoundPlayer::decodeWave` promises to read both 8-bit and 16-bit PCM and to return false for anything else. The refusals are therefore pinned for one of the two widths, and which one depends on how that sound happens to be stored.

The remedy is to make small WAVE files inside the test. `waveFile` writes the usual 44-byte header followed by the given values, using `QDataStream` set to little-endian order. With the header fixed at 44 bytes, the offsets that the damage cases already use, which are 20, 34, 40 and 43, address the same fields in a made-up file as in the built-in one.

I considered using more of the built-in sounds instead. That would not solve the main problem, because nobody can say from the code what the correct loudness of such a sound is, and a copied measurement would only confirm today's behaviour. It would also leave the choice of sample width to the sound generator. Extending the sox test has a different drawback, since it would keep the dependency on an installed program.

The two widths differ in more than size. In 8-bit WAVE data the samples are unsigned and silence is 128, while 16-bit samples are signed and silence is 0. I keep those facts in a small `Depth` table together with the expected `QAudioFormat` sample format, the distance from silence to half of full scale, and the lowest and highest storable values. Each test can then loop over the table, and the expected results are the same for both entries.

The common signal is `lateTone`, which has 800 samples. The first 400 are silent except for one faint sample at index 100, and the remaining 400 alternate between plus and minus half of full scale. At 8000 Hz the length must be 0.1 seconds, the peak 0.5 and the onset 0.05 seconds. Half of the samples have a square of 0.25 and the rest are practically 0, so the root mean square must be the square root of 0.125, about 0.3536.

The faint sample is there to test the onset threshold. The measurement is meant to ignore anything up to 1% of full scale. In 8 bits the faint value is 129, one step from silence, which is 1/128 or about 0.0078. In 16 bits it is 327, which is about 0.00998. If either were counted as audible, the onset would be 100/8000, or 0.0125 seconds, and the comparison with 0.05 would fail. Its effect on the root mean square is below one millionth, so I use that as the tolerance there.

Clipping needs both sides of its boundary. I first put one sample a single step above the lowest value and another a single step below the highest. In 8 bits these are 1 and 254, and in 16 bits they are -32767 and 32766. Neither may be counted as clipped. Then I put one sample exactly on each rail, 0 and 255 or -32768 and 32767, and expect a count of 2. The lowest value is exactly one full scale from silence, so the peak must then be 1.0.

Here is how a concrete fault would appear. The 8-bit tone stores 192 and 64, and these correctly become 0.5 and -0.5 when 128 is taken as the centre. If the decoder or the measurement treated the bytes as signed, 192 would be read as -64 and 128 as -128, so the silent half would become the loudest part. The present tests offer no fixed answer to hold against that reading. The new test expects a peak of 0.5 and an onset of 0.05, and both comparisons fail.

The measurements go through the decoder, so I also want to examine the decoder directly. A separate test calls `SoundPlayer::decodeWave` at 8000, 11025 and 22050 Hz for each width. It expects the stored rate, one channel, the matching sample format, and sample bytes equal to everything after byte 44. This separates a decoding fault from a measuring fault: if only the measurement test fails, the arithmetic is the first place to look.

The damage cases now run for `placecard` and for one made-up file of each width. The 8-bit file is 844 bytes long. Cutting 10 bytes off leaves 790 bytes of sample data while the header still claims 800, so it must be refused. In the oversized case the claimed length changes from 800 to 2130707455, which is far more than the file holds. Today neither of these is tried on a file whose width is known; afterwards both are tried at 8 and at 16 bits.

A refusal proves little if the undamaged file would be refused as well. I therefore require that `measure` accepts each whole file before it is damaged. A mistake in `waveFile` then shows up as a failed precondition instead of quietly satisfying the refusals. The header-only RIFF file and the empty array do not depend on any starting file, so they are checked once, after the loop, and nothing that the test refuses today is dropped.

I keep the made-up files mono and give them an even number of data bytes. The contract of `decodeWave` speaks of sample width and PCM, and says nothing explicit about several channels or about padding after odd-sized sample data, so I do not want these tests to settle those questions by accident. The player itself needs no change, because the expectations follow from its documented behaviour. The only new headers are `QDataStream` and `vector`, from libraries that the tests already use.

@@ -2,6 +2,7 @@
 #include "chat/soundplayer.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,51 @@
     return m;
 }
 
+// The two sample widths the player reads, with their landmarks as stored in a file.
+struct Depth {
+    int bits;
+    QAudioFormat::SampleFormat format;
+    int silence;
+    int faint; // just below 1% of full scale, so not yet heard
+    int half;  // distance from silence to half of full scale
+    int lowest;
+    int highest;
+};
+constexpr Depth g_depths[] = {
+    {8, QAudioFormat::UInt8, 128, 129, 64, 0, 255},
+    {16, QAudioFormat::Int16, 0, 327, 16384, -32768, 32767},
+};
+
+// A mono PCM file with the usual 44-byte header, holding exactly these stored values.
+QByteArray waveFile(const Depth& depth, int rate, const std::vector<int>& values) {
+    const int width = depth.bits / 8;
+    const quint32 dataSize = quint32(values.size()) * quint32(width);
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // header size, plain PCM, one channel
+    out << quint32(rate) << quint32(rate * width) << quint16(width) << quint16(depth.bits);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    for (const int value : values) {
+        if (width == 1) out << quint8(value);
+        else out << qint16(value);
+    }
+    return file;
+}
+
+// 800 samples: silence but for one faint sample, then from the middle a tone at half scale.
+std::vector<int> lateTone(const Depth& depth) {
+    std::vector<int> values(800, depth.silence);
+    values[100] = depth.faint;
+    for (size_t i = 400; i < values.size(); ++i)
+        values[i] = depth.silence + (i % 2 ? -depth.half : depth.half);
+    return values;
+}
+
 QString sourceDir() {
     return QStringLiteral(CRIBBAGE_SOUNDS_DIR);
 }
@@ -88,6 +135,34 @@
 
 bool isGameSound(const QString& name) {
     return !name.startsWith("wave");
+}
+
+// The measurements judge our sounds, so first hold them against answers worked out by hand.
+TEST(SoundMeasure, KnownWavesGiveTheKnownAnswers) {
+    for (const Depth& depth : g_depths) {
+        SCOPED_TRACE(depth.bits);
+        std::vector<int> values = lateTone(depth);
+        const auto clean = measure(waveFile(depth, 8000, values));
+        ASSERT_TRUE(clean);
+        EXPECT_DOUBLE_EQ(clean->seconds, 0.1);
+        EXPECT_DOUBLE_EQ(clean->peak, 0.5);
+        EXPECT_NEAR(clean->rms, std::sqrt(0.125), 1e-6);
+        EXPECT_DOUBLE_EQ(clean->onset, 0.05);
+
+        // One step inside either rail is loud but not clipped.
+        values[500] = depth.lowest + 1;
+        values[501] = depth.highest - 1;
+        const auto loud = measure(waveFile(depth, 8000, values));
+        ASSERT_TRUE(loud);
+        EXPECT_EQ(loud->fullScaleSamples, 0);
+
+        values[600] = depth.lowest;
+        values[601] = depth.highest;
+        const auto clipped = measure(waveFile(depth, 8000, values));
+        ASSERT_TRUE(clipped);
+        EXPECT_EQ(clipped->fullScaleSamples, 2);
+        EXPECT_DOUBLE_EQ(clipped->peak, 1.0);
+    }
 }
 
 TEST(SoundResources, EveryNameIsCompiledInAndNothingElse) {
@@ -133,19 +208,26 @@
 }
 
 TEST(SoundResources, DamagedFilesAreNeverPlayed) {
-    const QByteArray good = readAll(SoundPlayer::resourcePath("placecard"));
-    ASSERT_GT(good.size(), 44);
-    QByteArray mp3 = good;
-    mp3[20] = 0x55; // the format tag of MPEG layer 3 data
-    QByteArray twentyFourBits = good;
-    twentyFourBits[34] = 24;
-    QByteArray hugeChunk = good;
-    hugeChunk[40] = char(0xff); // a data chunk claiming more than the file holds
-    hugeChunk[43] = 0x7f;
-    const QByteArray cases[] = {
-        good.left(good.size() - 10),        mp3,         twentyFourBits, hugeChunk,
-        QByteArray("RIFF\0\0\0\0WAVE", 12), QByteArray()};
-    for (const QByteArray& bad : cases) EXPECT_FALSE(measure(bad));
+    // One of our sounds has one sample width; the made-up files cover both.
+    std::vector<QByteArray> wholeFiles = {readAll(SoundPlayer::resourcePath("placecard"))};
+    for (const Depth& depth : g_depths)
+        wholeFiles.push_back(waveFile(depth, 8000, lateTone(depth)));
+    for (const QByteArray& good : wholeFiles) {
+        SCOPED_TRACE(good.size());
+        ASSERT_GT(good.size(), 44);
+        ASSERT_TRUE(measure(good)); // or the refusals below would prove nothing
+        QByteArray mp3 = good;
+        mp3[20] = 0x55; // the format tag of MPEG layer 3 data
+        QByteArray twentyFourBits = good;
+        twentyFourBits[34] = 24;
+        QByteArray hugeChunk = good;
+        hugeChunk[40] = char(0xff); // a data chunk claiming more than the file holds
+        hugeChunk[43] = 0x7f;
+        const QByteArray cases[] = {good.left(good.size() - 10), mp3, twentyFourBits, hugeChunk};
+        for (const QByteArray& bad : cases) EXPECT_FALSE(measure(bad));
+    }
+    EXPECT_FALSE(measure(QByteArray("RIFF\0\0\0\0WAVE", 12)));
+    EXPECT_FALSE(measure(QByteArray()));
 }
 
 TEST(SoundResources, ThePlayerSkipsChunksItDoesNotNeed) {
@@ -160,6 +242,22 @@
     ASSERT_TRUE(SoundPlayer::decodeWave(tagged, &format, &samples));
     EXPECT_EQ(format, plainFormat);
     EXPECT_EQ(samples, plain);
+}
+
+TEST(SoundResources, TheDecoderReturnsFormatAndSamplesAsStored) {
+    for (const Depth& depth : g_depths) {
+        for (const int rate : {8000, 11025, 22050}) {
+            SCOPED_TRACE(::testing::Message() << depth.bits << " bits at " << rate << " Hz");
+            const QByteArray file = waveFile(depth, rate, lateTone(depth));
+            QAudioFormat format;
+            QByteArray samples;
+            ASSERT_TRUE(SoundPlayer::decodeWave(file, &format, &samples));
+            EXPECT_EQ(format.sampleFormat(), depth.format);
+            EXPECT_EQ(format.sampleRate(), rate);
+            EXPECT_EQ(format.channelCount(), 1);
+            EXPECT_EQ(samples, file.mid(44));
+        }
+    }
 }
 
 // Measured by an outside reader too, so a fault shared by the player's decoder and the
